The database file tests say too little about what becomes of a killed process's log. When the log is moved away because it belongs to other contents, they count the files left but do not look at what the log holds, so an emptied one would pass. They also do not follow a log that is still the file's own after a permission change, a new date, a restore together with its log, or a rename. Extend them so that losing those saves fails a test, including when a moved log is reunited with its file and when a refused second hard link is deleted. The program itself stays as it is.

The risk behind these tests is losing a user's saves. A killed process leaves a write-ahead log beside its database, and that log may hold the last saves it made. The program has two right answers: follow the log when it belongs to the file, or move it away whole when it does not. The tests should notice when either answer goes wrong.

At the end of DemoMadeAgain, the present check on the moved files is `EXPECT_EQ(aside.size(), 2u)`, with a comment saying that the log and its shared memory are kept. The check counts names only. The test with several clerks ends in the same way, with `2u * kRounds` names and no look inside them.

Take a killed writer whose log is some kilobytes long, and suppose the program creates an empty file under the new name instead of renaming the log. The folder still holds two names with ".apartado-", so the size is 2 and the present check passes although the saves are gone. With the new lines, `log` holds those kilobytes and `logsSetAsideIn` returns a vector with one empty string, so the comparison fails.

I therefore read the log just before the step that makes it stale or meets it, and compare it with what was moved. In DemoMadeAgain the reading comes before `fs::remove(file)`. In the restore test it comes after the killed writer and before the backup is copied over the file. At both points no process has the database open, so the bytes are stable.

In the clerks test one comparison per round is not enough, because a later round could damage what an earlier one put away. I collect one log per round in `logs` and compare the whole collection after the last round. The names of the moved files end in a part that varies, so their order says nothing about the rounds. Sorting the contents on both sides removes that dependence, and two logs with equal bytes still count as two.

The helper picks its files by "-wal.apartado-" in the name. The restore test already expects a message in which the new name begins with the log's name followed by ".apartado-", so this rests on a form that is checked today. I do not compare the shared memory file, because SQLite can rebuild it from the log and its bytes carry no save of their own.

Whole bytes in a moved file are only useful if someone can still get the saves out. The put-back test copies the dead window's database into a folder of its own, restores the backup over the original, and then moves the set-aside log beside that copy. A separate folder is better than putting everything back in place, since it leaves the restored database untouched and lets the test check that too. It also means that no owner marker lies beside the copy, and the program's documented rule is that a log must be replayed when nothing is recorded about it.

The opposite mistake is treating a file's own log as a foreign one. The marker's contract says that permissions, owner and times do not count, and that a file restored together with its own log keeps it. Opening is also documented to take back the log left under a former name. I turn these into cases of one parameterized test, with an undisturbed file as the plain case beside them.

The number of saves matters here. The program is documented to fold the first commit of an empty log into the database file at once, so a single edit could be readable even if the log were thrown away. For that reason `killedAfterTwoSaves` runs `kEditTitles` twice in one process. A title "Acta" then reads "Acta (editado) (editado)" when the log is followed, while an opening that drops the log would probably show only "Acta (editado)". Searching for `kTwoSaves` tells these two results apart.

I do not assert that the database file alone lacks the second save. When SQLite or the program checkpoints depends on page counts, and a test that fixes this would fail for reasons that have nothing to do with lost saves. The comment on the helper says what the second save is for, and the byte comparisons cover the moved logs without relying on it.

The restore case removes both files before copying them back, so the database may well get another inode. That is closer to unpacking an archive than overwriting in place. The rename case differs from the rest because the program is meant to speak up. I require some message and the absence of a log under the old name, but I do not fix the wording, which I would have to guess. The other cases require that the log is not reported as foreign.

Each case opens the database a second time and expects the same output as the first. The first opening probably folds the log into the file when it closes, so the second opening shows whether the saves survived that step. An integrity check follows, because a wrongly applied log can leave readable titles in a damaged file.

The refusal test already compares the file and its log after each command, but it stops there. For two hard links I let a second writer save before the link is made. Once the commands are refused, I delete the other name and read the titles. Both saves must appear, which shows that the refusal left a database that can be used and not just unchanged bytes. The damaged case gets no such ending, since nothing repairs its page. Both kinds now also check that no file was set aside.

The existing checks all stay, and the new ones run through the same `runSuite` and `sqlValue` helpers. The cost is some more program starts on copies of the demo database. The imports grow by the algorithm header for sorting and the chrono header for the changed file date.

@@ -1,9 +1,12 @@
 // The database file under what users do to it, through the program: a demo made again where a
 // killed process's journals remain, a backup restored beside a dead window's log, the online
-// backup, and files the program refuses without changing them.
+// backup, files the program refuses without changing them, and what becomes of a killed process's
+// log: followed while it is the file's own, kept whole when it is not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,27 @@
 // Ordered by key, so that two databases with the same titles give the same text and can be
 // compared as strings.
 constexpr const char* kTitles = "SELECT DocumentID, Title FROM docDocument ORDER BY DocumentID";
+// What a title ends in once two runs of kEditTitles have reached it.
+constexpr const char* kTwoSaves = "(editado) (editado)";
+
+// Leaves the log of a writer killed after two saves. The program may fold the first save of an
+// empty log into the database file at once, so the second is the one the log is needed for.
+void killedAfterTwoSaves(const fs::path& file) {
+    killedWriter(file.string(), [](engine::DataLayer& db) {
+        db.ExecuteNonQuery(std::string(kEditTitles));
+        db.ExecuteNonQuery(std::string(kEditTitles));
+    });
+}
+
+// The contents of the logs that were set aside in a folder, without their shared memory, which
+// holds no save. Sorted by content, because the names end in a part that varies.
+std::vector<std::string> logsSetAsideIn(const fs::path& folder) {
+    std::vector<std::string> logs;
+    for (const std::string& name : setAsideIn(folder))
+        if (name.find("-wal.apartado-") != std::string::npos) logs.push_back(readAll(folder / name));
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
 
 // The titles of the untouched demo, read through the program on the first call and kept for the
 // rest of the run. The text comes without the column heading and without the last line break,
@@ -81,6 +105,8 @@
     // delete it when the last connection closes. A second killed writer makes sure there are
     // journals again before the file is removed.
     killedWriter(file.string(), kEditTitles);
+    // Taken while the log still has its own name, to compare with what is kept of it.
+    const std::string log = readAll(file.string() + "-wal");
     fs::remove(file);  // the user starts again
 
     const Finished again = runSuite(make, work.path / "again", env);
@@ -95,6 +121,8 @@
     EXPECT_EQ(sqlValue(file, "PRAGMA integrity_check", work.path / "check"), "ok");
     const std::vector<std::string> aside = setAsideIn(file.parent_path());
     EXPECT_EQ(aside.size(), 2u);  // the log and its shared memory, kept
+    // Two names alone would also be there if the log had been emptied on the way.
+    EXPECT_EQ(logsSetAsideIn(file.parent_path()), std::vector<std::string>{log});
 }
 
 // The case name becomes part of the gtest test name, which takes only letters, digits and
@@ -119,6 +147,7 @@
     const std::string kept = readAll(backup);
     killedWriter(file.string(), kEditTitles);
 
+    const std::string log = readAll(file.string() + "-wal");
     // Replaces the main file only; suite.db-wal stays, now beside contents it was not written for.
     fs::copy_file(backup, file, fs::copy_options::overwrite_existing);  // as `cp ayer.db suite.db`
     const Finished opened = runSuite({"--database", file.string(), "sql", kTitles}, work.path / "opened");
@@ -131,10 +160,16 @@
     // lost edit.
     EXPECT_EQ(opened.out.substr(opened.out.find('\n') + 1), demoTitles() + "\n");
     EXPECT_EQ(readAll(file), kept);
+    // The dead window's saves are out of the way, not lost: its log is kept as it was.
+    const std::vector<std::string> aside = setAsideIn(work.path);
+    EXPECT_EQ(aside.size(), 2u);
+    EXPECT_EQ(logsSetAsideIn(work.path), std::vector<std::string>{log});
     // The next run finds nothing more to move.
     const Finished next = runSuite({"--database", file.string(), "sql", "PRAGMA integrity_check"}, work.path / "next");
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(next.err, "");
+    EXPECT_EQ(setAsideIn(work.path), aside);
+    EXPECT_EQ(logsSetAsideIn(work.path), std::vector<std::string>{log});
     EXPECT_EQ(readAll(file), kept);
 }
 
@@ -176,6 +211,8 @@
     const fs::path backup = work.path / "ayer.db";
     fs::copy_file(demoDatabase(), backup);
     const std::string kept = readAll(backup);
+    // The dead log of each round, as its writer left it.
+    std::vector<std::string> logs;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Puts the plain backup back, so each round's writer starts from the same contents. The
@@ -183,6 +220,7 @@
         fs::copy_file(backup, file, fs::copy_options::overwrite_existing);
         killedWriter(file.string(), kEditTitles);
         fs::copy_file(backup, file, fs::copy_options::overwrite_existing);
+        logs.push_back(readAll(file.string() + "-wal"));
         // All the processes are started before the first wait, so that their openings can overlap;
         // waiting inside the starting loop would run them one after another.
         std::vector<std::unique_ptr<SuiteProcess>> clerks;
@@ -206,6 +244,47 @@
     // Two files a round, the log and its shared memory, so 2 × 3 = 6. Fewer would mean that a
     // later round overwrote what an earlier one had set aside.
     EXPECT_EQ(setAsideIn(work.path).size(), 2u * kRounds);
+    // Compared after the last round, so that a later move which damaged an earlier log shows too.
+    std::sort(logs.begin(), logs.end());
+    EXPECT_EQ(logsSetAsideIn(work.path), logs);
+}
+
+// Follows a log after it was set aside. The user kept the dead window's database before restoring
+// the backup over it, and later joins the two again in another folder: the saves must be there,
+// and the restored database must not notice.
+TEST(DatabaseFiles, ALogSetAsideGivesItsSavesBackBesideItsOwnFile) {
+    ScratchFolder work("put-back");
+    const fs::path file = work.path / "suite.db";
+    const fs::path backup = work.path / "ayer.db";
+    fs::copy_file(demoDatabase(), backup);
+    const std::string kept = readAll(backup);
+    fs::copy_file(backup, file);
+    killedAfterTwoSaves(file);
+    const std::string log = readAll(file.string() + "-wal");
+
+    // Only the database is copied here for now. Its log stays where it was and meets the backup.
+    const fs::path apart = work.path / "aparte" / "suite.db";
+    fs::create_directories(apart.parent_path());
+    fs::copy_file(file, apart);
+    fs::copy_file(backup, file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(sqlValue(file, kTitles, work.path / "restored"), demoTitles());
+
+    std::string aside;
+    for (const std::string& name : setAsideIn(work.path))
+        if (name.starts_with("suite.db-wal.apartado-")) aside = name;
+    ASSERT_NE(aside, "");
+    ASSERT_EQ(readAll(work.path / aside), log);
+
+    // SQLite finds a log by its name, so it gets its old name again beside the file it was
+    // written for. No marker lies there, as with a log that an older program left.
+    fs::rename(work.path / aside, apart.string() + "-wal");
+    const std::string titles = sqlValue(apart, kTitles, work.path / "apart");
+    EXPECT_NE(titles.find(kTwoSaves), std::string::npos) << titles;
+    EXPECT_EQ(sqlValue(apart, "PRAGMA integrity_check", work.path / "check"), "ok");
+    // It was followed this time, not set aside once more.
+    EXPECT_TRUE(setAsideIn(apart.parent_path()).empty());
+    EXPECT_EQ(readAll(file), kept);
+    EXPECT_EQ(sqlValue(file, kTitles, work.path / "still"), demoTitles());
 }
 
 // Backs up a database whose latest save is still in its log, and checks the copy by itself:
@@ -372,6 +451,8 @@
     fs::copy_file(demoDatabase(), file);
     killedWriter(file.string(), kEditTitles);
     if (GetParam().kind == Refused::TwoHardLinks) {
+        // One more save, for the log to hold when the second name is gone again.
+        killedWriter(file.string(), kEditTitles);
         // SQLite names the log after the path it was given, so someone opening otra.db would not
         // find the saves waiting in suite.db-wal.
         fs::create_hard_link(file, work.path / "otra.db");
@@ -403,6 +484,14 @@
         EXPECT_EQ(readAll(file), before);
         EXPECT_EQ(readAll(file.string() + "-wal"), logBefore);
         EXPECT_FALSE(fs::exists(work.path / "copia.db"));
+        EXPECT_TRUE(setAsideIn(work.path).empty());
+    }
+    if (GetParam().kind == Refused::TwoHardLinks) {
+        // The cause of this refusal can be undone: with one name left the file opens again, and
+        // both of the killed writers' saves are in it.
+        fs::remove(work.path / "otra.db");
+        const std::string titles = sqlValue(file, kTitles, work.path / "one-name");
+        EXPECT_NE(titles.find(kTwoSaves), std::string::npos) << titles;
     }
 }
 
@@ -466,6 +555,94 @@
                                                       "la carpeta "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// What happens to a killed writer's database between its end and the next opening. None of these
+// makes the log that of another file.
+enum class Between { Nothing, PermissionsChanged, Touched, RestoredWithItsLog, Renamed };
+
+struct OwnLogCase {
+    const char* name;
+    Between kind;
+};
+
+[[maybe_unused]] void PrintTo(const OwnLogCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnLogThroughSuite : public ::testing::TestWithParam<OwnLogCase> {};
+
+// Does to the file what the case says and returns the path to open it by afterwards.
+fs::path afterwards(Between kind, const fs::path& file) {
+    switch (kind) {
+        case Between::Nothing:
+            break;
+        case Between::PermissionsChanged:
+            ::chmod(file.c_str(), 0600);
+            break;
+        case Between::Touched:
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+            break;
+        case Between::RestoredWithItsLog: {
+            // Both files are removed before they come back, as when an archive is unpacked, so the
+            // database is a new file with the old contents.
+            const fs::path copies = file.parent_path() / "copias";
+            fs::create_directories(copies);
+            const std::string log = file.string() + "-wal";
+            fs::copy_file(file, copies / "suite.db");
+            fs::copy_file(log, copies / "suite.db-wal");
+            fs::remove(file);
+            fs::remove(log);
+            fs::copy_file(copies / "suite.db", file);
+            fs::copy_file(copies / "suite.db-wal", log);
+            break;
+        }
+        case Between::Renamed: {
+            // The log keeps the former name, where SQLite alone would not look for it.
+            const fs::path renamed = file.parent_path() / "sucursal.db";
+            fs::rename(file, renamed);
+            return renamed;
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
+// The counterpart of the restores above: here the log is the file's own, so moving it aside would
+// hide saves from the user. Both saves must be shown, and must still be there at the opening after.
+TEST_P(OwnLogThroughSuite, TheNextOpeningShowsTheKilledWritersSaves) {
+    ScratchFolder work(std::string("own-log-") + GetParam().name);
+    const fs::path file = work.path / "suite.db";
+    fs::copy_file(demoDatabase(), file);
+    killedAfterTwoSaves(file);
+    const fs::path opened = afterwards(GetParam().kind, file);
+
+    const Finished first = runSuite({"--database", opened.string(), "sql", kTitles}, work.path / "first");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find(kTwoSaves), std::string::npos) << first.out;
+    EXPECT_TRUE(logsSetAsideIn(work.path).empty());
+    if (GetParam().kind == Between::Renamed) {
+        // The log was taken from the former name, and the user is told of it.
+        EXPECT_NE(first.err, "");
+        EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    } else {
+        EXPECT_EQ(first.err.find("no es de la base de datos"), std::string::npos) << first.err;
+    }
+
+    // Closing the file may fold the log into it; the saves must outlive that.
+    const Finished second = runSuite({"--database", opened.string(), "sql", kTitles}, work.path / "second");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(sqlValue(opened, "PRAGMA integrity_check", work.path / "check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnLogThroughSuite,
+                         ::testing::Values(OwnLogCase{"nothing", Between::Nothing},
+                                           OwnLogCase{"permissions_changed", Between::PermissionsChanged},
+                                           OwnLogCase{"touched", Between::Touched},
+                                           OwnLogCase{"restored_with_its_log", Between::RestoredWithItsLog},
+                                           OwnLogCase{"renamed", Between::Renamed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Simulates a full disk with a trigger that makes one particular write fail, and expects the run
 // to end with exit code 1 and the failure's own text.
 TEST(DatabaseFiles, AFullDiskWhileADocumentOpensFailsTheRunWithoutAUsageCode) {
